The vehicle history panels list money amounts, but nowhere do they add them up. Someone who wants to know what a vehicle has cost, or how much of its claims was accepted, has to sum the rows by hand.

Show totals in the grid footers: parts, labour and overall amounts for the work orders, the line amount for the labour lines, the requested and accepted amounts for the claims, and both line amounts for the claim lines. Unit prices must not be summed. The totals should use the number format of their column. Captions, column order and queries stay as they are.

The panels describe their grids through lists of FrameColumn entries, and an entry holds a name, a caption, a format and a width. Nothing in it can say that a column is an amount worth adding up. frameColumns passes on just those four properties: it sets captions, formats and widths on the fields, then resets the grid's model and calls showOnly. No footer is requested there, so the amount columns end with their last row.

That is a real gap for these columns. PAR_TOP_TUTAR, IS_TOP_TUTAR and TOP_TUTAR carry a money format for each work order, and CL_TTT and CL_KTT do the same for each claim. The questions these panels invite are about the whole vehicle: what was spent on it, and how much of what was requested was accepted. At the moment the reader gets the answer with a calculator.

The grid already has what is needed. GridView offers setFooterSummary, which takes a field name and a SummaryKind, and setFooterVisible. The SummaryKind type reaches this code through the grid view header, which includes the grid model header, so no new include is necessary. The work is mainly to let a column list state its wish and to hand that wish to the grid.

I put the wish into FrameColumn as a last member, footer, with SummaryKind::None as its default. The existing entries with four values stay valid and mean what they meant before, because a default member initializer fills in the missing fifth value. The alternative is a separate call after each frameColumns call with a list of field names. That would repeat the names in a second place, and a renamed column could then lose its total without anybody noticing. Keeping the total beside the caption and format avoids that.

The transfer to the grid goes into a small helper, frameFooter, which frameColumns calls after showOnly. I want it after setModel and showOnly so that the grid has already read its columns and settled which of them are shown. GridView also remembers summary requests by field name and applies them again whenever columns are read, so a reopened query should keep its totals even if the labelling of the claims is probably done just once.

frameFooter follows the same rule as frameColumns for names that the dataset lacks: it skips them. This matters because a footer bar should not appear for a total that can never be shown. The helper therefore makes the footer visible only after at least one requested column has been found. A grid whose list asks for no total keeps the look it has now, without an empty bar at the bottom.

I pass no format to setFooterSummary. According to the grid's column definition, an empty footer format means the column's own display format, and frameColumns has just set that on the field. A sum under TOP_TUTAR is therefore written with "#,##0.00", and one under CL_TTT with ",0.00". Repeating the format for the footer would only create a second value to keep in step.

Which columns to sum needs some care. In the labour list, TOPLAM is the amount of the line, while ISCILIK_B_FIYATI is captioned as a unit price, and adding unit prices gives a number without meaning. The same holds for CI_FIYAT beside CI_TUTAR and CI_KTUTAR in the claim lines. I also leave CI_MIKTAR alone, since the quantities of different items do not add up to anything useful. CL_KM and CL_ARIZAKM are odometer readings, so they are no candidates either.

Take a vehicle with two work orders whose TOP_TUTAR values are 1250.50 and 800. At present the grid shows the two amounts and nothing beneath them. With the new list entry the footer under that column shows 2.050,50, because the grid formats numbers with Turkish separators. For two claims with CL_TTT of 1000 and 500 and CL_KTT of 1000 and 200, the footers read 1.500,00 and 1.200,00, so the difference between requested and accepted is visible at once.

The grid model computes footer values over the shown rows. If the user filters the work orders, the total follows the filter, which is what someone narrowing the list would expect. It also means that the sum makes no distinction by the state of a row: a cancelled order that the query returns probably counts as well. I do not try to exclude such rows here, because a footer that differs from the sum of the rows above it would be harder to trust than a plain sum.

The comments need to keep up with the lists. The overview at the top says that captions and column order come from the FrameColumn lists, and it should now mention the footer totals too, as should the line above frameColumns. Beside the unit prices I add a short remark on why they have no total, since a later reader could easily take the omission for an oversight. The SQL, the captions and the order of the entries are not affected.

A test should create the work order and claim panels, open them on known rows and compare footerValue with the sums for the amount columns, including TOPLAM and the two claim line amounts. It should check that footerText uses the column's format, and that ISCILIK_B_FIYATI and CI_FIYAT have no footer value. Closing a panel and opening it for another vehicle should give the new vehicle's totals. A last check should pin down that visibleFields returns the same columns in the same order as before.

@@ -5,7 +5,8 @@
  * line grids, that dataset's afterOpen handler then opens the line datasets, which take their keys
  * from it as master. Closing runs the other way, lines before main, and also happens when the
  * host's master dataset becomes inactive. Captions and column order come from FrameColumn lists,
- * applied in the constructor or, for claims, after the first open.
+ * applied in the constructor or, for claims, after the first open. The same lists name the amount
+ * columns whose totals stand in the footer of their grid.
  */
 #include "workshop/vehicle_frames.h"
 
@@ -29,9 +30,30 @@
     const char *caption;   // empty: the column name
     const char *format;
     int width;
+    // What the footer of the grid shows under the column. Meant for amounts; a unit price or an
+    // odometer reading has no meaningful sum and keeps the default.
+    SummaryKind footer = SummaryKind::None;
 };
 
-// Shows exactly the listed columns, in order, with their captions.
+// Asks the grid for the footer totals that the list names. The grid keeps the requests by field
+// name, so they hold when the dataset is reopened for another vehicle.
+void frameFooter(Dataset *d, GridView *grid, const QList<FrameColumn> &cols)
+{
+    bool any = false;
+    for (const FrameColumn &c : cols) {
+        if (c.footer == SummaryKind::None) continue;
+        // A name that the dataset lacks is skipped, as in frameColumns, so that it cannot bring
+        // up a footer with nothing in it.
+        if (!d->findField(QLatin1String(c.name))) continue;
+        // No format is given: the footer then takes the display format of the column.
+        grid->setFooterSummary(QLatin1String(c.name), c.footer);
+        any = true;
+    }
+    // A grid without totals stays without the footer bar.
+    if (any) grid->setFooterVisible(true);
+}
+
+// Shows exactly the listed columns, in order, with their captions and footer totals.
 void frameColumns(Dataset *d, GridView *grid, const QList<FrameColumn> &cols)
 {
     // Collects the names that are really present, so the grid is never asked to show a field the
@@ -56,6 +78,8 @@
     if (grid) {
         grid->setModel(grid->sourceModel());   // the grid takes the new captions
         grid->showOnly(order);
+        // Last, when the grid has read its columns and knows which of them it shows.
+        frameFooter(d, grid, cols);
     }
 }
 
@@ -93,8 +117,11 @@
                              {"ARAC_GIRIS_TRH", "Giriş Trh", "", 0}, {"TAHMINI_TES_TRH", "Çıkış", "", 0},
                              {"PLAKA_NO", "Plaka", "", 0}, {"ARAC_TIP", "Araç Model", "", 0}, {"ARAC_MODEL", "Md.Yıl", "", 0},
                              {"SASI_NO", "Şase", "", 0}, {"MOTOR_NO", "Motor", "", 0}, {"TESLIM_TRH", "Tes.Trh", "", 0},
-                             {"GARANTI_BITIS", "Garanti Bitiş", "", 0}, {"PAR_TOP_TUTAR", "Parça Tutarı", "#,##0.00", 0},
-                             {"IS_TOP_TUTAR", "İşçilik Tutarı", "#,##0.00", 0}, {"TOP_TUTAR", "Toplam Tutar", "#,##0.00", 0},
+                             {"GARANTI_BITIS", "Garanti Bitiş", "", 0},
+                             // The footer totals tell what the listed work orders cost together.
+                             {"PAR_TOP_TUTAR", "Parça Tutarı", "#,##0.00", 0, SummaryKind::Sum},
+                             {"IS_TOP_TUTAR", "İşçilik Tutarı", "#,##0.00", 0, SummaryKind::Sum},
+                             {"TOP_TUTAR", "Toplam Tutar", "#,##0.00", 0, SummaryKind::Sum},
                              {"KAPANDI", "Kapandı", "", 0}, {"AY", "Ay", "", 0}, {"YIL", "Yıl", "", 0}};
         // Captions where the list names none, so that no column is headed by its name.
         static const char *const talimat[][2] = {{"MUSTALIM_1", "Talimat1"}, {"MUSTALIM_2", "Talimat2"}, {"MUSTALIM_3", "Talimat3"},
@@ -236,7 +263,9 @@
                  {{"SIRANO", "SıraNo", "", 0}, {"ARIZA_KODU", "İşçilik Kod", "", 0}, {"ARIZA_ADI", "İşçilik Açıklama", "", 0},
                   {"A_T", "A/T", "", 0}, {"QTY", "Adet", "", 0}, {"SURE", "Süre", "", 0},
                   {"ISCILIK_B_FIYATI", "Birim Fiyat", ",0.00", 0}, {"GARANTI_TIPI", "GrnTipi", "", 0},
-                  {"TOPLAM", "Tutar", ",0.00", 0}, {"BAYI_INS_DATE", "Kayıt Tarihi", "", 0},
+                  // The line amount is summed, the unit price above is not.
+                  {"TOPLAM", "Tutar", ",0.00", 0, SummaryKind::Sum},
+                  {"BAYI_INS_DATE", "Kayıt Tarihi", "", 0},
                   {"BAYI_INS_USER", "Kayıt Eden", "", 0}, {"BAYI_UPD_DATE", "Değiştirme Tarihi", "", 0},
                   {"BAYI_UPD_USER", "Değiştiren", "", 0}});
 
@@ -338,8 +367,10 @@
                   {"CL_MER_ONAY", "TlpTip", "", 1}, {"CL_DURUM", "Statü", "", 1}, {"CL_TESLIMTRH", "Teslim Trh", "", 0},
                   {"CL_PLAKA", "Plaka", "", 12}, {"CL_MUSAD", "Müşteri", "", 45}, {"CL_KM", "Km", ",0", 0},
                   {"CL_ARACTIP", "Model", "", 0}, {"CL_ARIZATRH", "Arıza Trh", "", 0}, {"CL_ARIZAKM", "ArızaKm", ",0", 0},
-                  {"CL_SIKAYET1", "Şikayet", "", 40}, {"CL_TTT", "Talep Tutar", ",0.00", 0},
-                  {"CL_KTT", "Kabul Tutar", ",0.00", 0}});
+                  {"CL_SIKAYET1", "Şikayet", "", 40},
+                  // Both totals, so that the requested and the accepted sum can be compared.
+                  {"CL_TTT", "Talep Tutar", ",0.00", 0, SummaryKind::Sum},
+                  {"CL_KTT", "Kabul Tutar", ",0.00", 0, SummaryKind::Sum}});
 }
 
 void TFrameAracClaimler::labelLines()
@@ -351,7 +382,10 @@
     frameColumns(QClaimDetay, gridClaimDetay,
                  {{"CI_TIP", "KlmTip", "", 0}, {"CI_SIRANO", "SıraNo", "", 0}, {"CI_KOD", "Kod", "", 0},
                   {"CI_AD", "Ad", "", 60}, {"CI_FIYAT", "Fiyat", ",0.00", 0}, {"CI_SURE", "Süre", "", 0},
-                  {"CI_MIKTAR", "Miktar", ",0.##", 0}, {"CI_TUTAR", "Tutar", ",0.00", 0}, {"CI_KTUTAR", "K.Tutar", ",0.00", 0},
+                  {"CI_MIKTAR", "Miktar", ",0.##", 0},
+                  // Only the line amounts have totals; the unit price and the quantity do not add up.
+                  {"CI_TUTAR", "Tutar", ",0.00", 0, SummaryKind::Sum},
+                  {"CI_KTUTAR", "K.Tutar", ",0.00", 0, SummaryKind::Sum},
                   {"CI_DRMKOD", "Claim", "", 0}, {"CI_ACIKLA", "Açıklama", "", 80}});
 }
 
